When a path cannot be followed, the refusal says just "its links cannot be followed". It does not say which link is in the way, nor whether the links form a loop, there are too many of them, one cannot be read, or the current folder is unknown. Users are left to trace the chain by hand. The message should keep its present opening, then give the reason and, where a link is at fault, name that link. The result of the check should name the link and its owner too. Which paths are accepted or refused must stay as it is.

The weak spot is the Unresolvable branch of whyNotOwnPlace. It returns the fixed text "its links cannot be followed", whatever went wrong. The ForeignLink case just above it names the link, its owner and what to do next, so the two refusals are far apart in usefulness. The xscreensaver list command hands this text on as its explanation for leaving a user's file as it is, so a person probably reads exactly these words and nothing more.

The information is lost earlier, in resolve. When it meets a link, one condition covers two different failures: readlink returns nothing usable, or the count of links exceeds kMostLinks. Both set check.obstacle to Unresolvable and return false. At that point `next` holds the full path of the offending link, but it is dropped, while the ForeignLink branch a few lines above stores it in check.link together with the owner.

A loop is not recognised at all today. It merely runs until the forty-first link is refused, as the comment there says. Take /a/l pointing to "m" and /a/m pointing to "l", both owned by the running account. The present lines follow l, m, l, m and so on, refuse the forty-first link, which is /a/l, and leave check.link empty. The user reads "its links cannot be followed" and learns neither name.

The first step is to let every stop at a link record that link. A small helper, stopAt, sets the obstacle, the link and its owner, and returns false. The ForeignLink branch uses it with the same values as before, and the Unresolvable branch now fills the same fields. PlaceCheck already has these members, so its declaration can stay as it is. The header's remark on link speaks only of ForeignLink, and it would be worth widening separately.

Storing `next` at the forty-first link is not enough to describe a loop. With two links in the ring, that link happens to be the one the walk started with, but in general the limit falls on an arbitrary member, or on something reached through a link that keeps adding components. I also want to tell a real loop from a long but finite chain, because the remedies differ: one link has to be corrected in the first case, and the chain has to be shortened in the second.

Remembering every link and refusing any second meeting would be wrong. In "/a/l/../l" the same link legitimately comes up twice, and resolve accepts that today. What marks a loop is meeting a link while its own target is still being worked through. So I keep a stack of open links, each with the number of components that stood behind it when it was met. Once fewer components than that are left in `rest`, the target has been used up and the link is closed.

For "/a/l/../l" with l pointing to "b", the first meeting records two components behind it. At the second meeting `rest` is empty, and zero is less than two, so the entry is popped and the link is followed again. For l pointing to "l/x", the first meeting records zero and the second one leaves "x" in `rest`. One is not less than zero, so l is still open and the loop is found. Comparing the whole state of the walk would miss this case, because `rest` grows on every round.

It is enough to close links at the moment another link is met. Between two links `rest` only shrinks, since components are inserted only when a link is followed, so its size at that moment is the smallest since the last insertion. The other branches of the loop therefore need no bookkeeping.

Finding loops early does not change which paths are refused. A link that needs itself to be resolved would come up without end, so the walk already ends as Unresolvable at the limit. The owner test still comes before the loop test, and each member of a ring passes through it on the first round, so a ring with another account's link in it still ends as ForeignLink. The limit also keeps its meaning: forty links are followed and the forty-first is refused.

The message then has to tell the cases apart, and PlaceCheck has no member for the reason. I do not want to hide a code in an unrelated field, so whyUnresolvable looks at the recorded link again. If reading it fails, the system's error text goes into the message. If it can be read, a new walk starts from that link alone. A link in a loop stops that walk at itself, while any other link lets it finish or stop elsewhere. An empty check.link means that no link was involved, and the text then speaks of the current folder.

This second look has a price: if someone repairs the link between the check and the message, the reason can be out of date. The window is short and only the wording depends on it, because the refusal itself is already decided. Reading the link is needed in both places, so it moves into readTarget. That function also sets errno to ENOENT for an empty target, where readlink itself reports no error, so that the message never quotes a stale one.

With the new lines, the ring of /a/l and /a/m stops at the third meeting, with check.link set to /a/l. The message becomes "its links cannot be followed, because the link /a/l leads back to itself". For a chain of forty-one links /c/1 to /c/41 that ends at a file, both versions refuse /c/41. The new text says that there are more than 40 of them and that the link /c/41 is the first one too many. The new walk from /c/41 reaches the file, so it does not mistake the chain for a loop.

I keep the old sentence as the beginning of each new text, so that whoever looks for those words still finds them. A comparison with the complete old text would no longer match, which is the intended difference. Two comments also have to follow: the opening one, which says that the message is built from PlaceCheck, and the one that credits the limit with ending loops. The standard header for std::any_of comes in as well, and it also declares the std::min that the path splitting uses.

Tests can build these cases in a temporary folder with links of the running account. They should pin down a link to itself, a ring of two, a link to "l/x", a chain of forty that is still followed and one of forty-one that is refused, each refusal with check.link and its text. The path "l/../l" must still resolve, since it guards against treating every repeated link as a loop. An unreadable link is harder to arrange portably. On Linux, /proc/1/exe usually serves for an ordinary account, but such a test should be skipped where the link can be read.

@@ -2,14 +2,18 @@
  * Decides whether a path belongs to the account running the process, and words the refusal when it
  * does not. checkOwnPlace first has resolve follow the path link by link, then compares the owners
  * of the resulting file and of its nearest existing folder with the effective user. The findings
- * travel in a PlaceCheck, from which whyNotOwnPlace builds its message. Root gets no exemption as
- * the running account: another user's file is foreign to it too.
+ * travel in a PlaceCheck, from which whyNotOwnPlace builds its message; for a way that cannot be
+ * followed it also looks at the link again, as PlaceCheck names that link but not what is wrong
+ * with it. Root gets no exemption as the running account: another user's file is foreign to it
+ * too.
  */
 #include "platform/posix/account_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,8 +52,38 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A link whose target resolve is still working through.
+struct OpenLink {
+    std::string path;
+    size_t behind; // how many components were still to come after the link when it was met
+};
+
+// Puts the text of the link `path` into `target`. On failure errno tells why.
+bool readTarget(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns sets the end of the text.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    if (length == 0) {
+        errno = ENOENT; // an empty target leads nowhere, but readlink reports no error for it
+    }
+    if (length <= 0) {
+        return false;
+    }
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Ends the walk of resolve at `link`: `check` names it and its owner.
+bool stopAt(const std::string& link, uid_t owner, PlaceObstacle obstacle, PlaceCheck& check) {
+    check.obstacle = obstacle;
+    check.link = link;
+    check.linkOwner = owner;
+    return false;
+}
+
 // Follows `path` component by component as the kernel would, but refuses a link of another
-// account: `check.resolved` gets the path without links, or `check` the link in the way.
+// account: `check.resolved` gets the path without links, or `check.link` the link in the way. Both
+// stay empty when the current folder is needed and cannot be determined.
 bool resolve(const std::string& path, PlaceCheck& check) {
     // `done` is the part already walked, absolute and free of links; `rest` is what is still to
     // come. If /a/l is a link to "../b", then "/a/l/f" goes from "/a" with "..", "b" and "f" left,
@@ -66,6 +100,7 @@
     std::deque<std::string> rest = componentsOf(path);
     bool exists = true; // whether `done` exists; below a missing entry nothing is a link
     int links = 0;
+    std::deque<OpenLink> openLinks; // the innermost one last
     while (!rest.empty()) {
         const std::string part = rest.front();
         rest.pop_front();
@@ -92,21 +127,22 @@
         // lstat gave the owner of the link itself, not of its target. Root's links pass, since
         // system folders are often linked.
         if (info.st_uid != geteuid() && info.st_uid != 0) {
-            check.obstacle = PlaceObstacle::ForeignLink;
-            check.link = next;
-            check.linkOwner = info.st_uid;
-            return false;
-        }
-        char target[PATH_MAX];
-        // readlink adds no terminating zero, so the length it returns sets the end of the text.
-        const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-        // Forty links are followed and the forty-first is refused, which also ends a loop of
-        // links.
-        if (length <= 0 || ++links > kMostLinks) {
-            check.obstacle = PlaceObstacle::Unresolvable;
-            return false;
-        }
-        const std::string to(target, static_cast<size_t>(length));
+            return stopAt(next, info.st_uid, PlaceObstacle::ForeignLink, check);
+        }
+        // With fewer components left than stood behind a link, its target is worked through. A
+        // link met while it is still open needs itself to be resolved, which is a loop; one met
+        // again after that, as in "l/../l", is none.
+        while (!openLinks.empty() && rest.size() < openLinks.back().behind) {
+            openLinks.pop_back();
+        }
+        const bool loops = std::any_of(openLinks.begin(), openLinks.end(),
+                                       [&next](const OpenLink& link) { return link.path == next; });
+        std::string to;
+        // Without a loop, forty links are followed and the forty-first is refused.
+        if (loops || !readTarget(next, to) || ++links > kMostLinks) {
+            return stopAt(next, info.st_uid, PlaceObstacle::Unresolvable, check);
+        }
+        openLinks.push_back({next, rest.size()});
         std::deque<std::string> more = componentsOf(to);
         // The target's components go in front of what remains. `done` still names the folder
         // holding the link, so a relative target starts there; an absolute one starts again from
@@ -124,6 +160,29 @@
 // could remove or rename the files in it.
 bool isSharedFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
+}
+
+// Words the refusal of an Unresolvable place. PlaceCheck names only the link at which the walk
+// ended, so what is wrong with it is found by trying that link again on its own.
+std::string whyUnresolvable(const PlaceCheck& place) {
+    const std::string why = "its links cannot be followed, because ";
+    // No link is named when getcwd failed, before the walk began.
+    if (place.link.empty()) {
+        return why + "the current folder, where its path starts, cannot be determined";
+    }
+    std::string target;
+    if (!readTarget(place.link, target)) {
+        const std::string error = std::strerror(errno);
+        return why + "the link " + place.link + " cannot be read (" + error + ")";
+    }
+    // A link in a loop stops the new walk at itself. The first link too many does not: the count
+    // starts afresh with it, so the walk gets to the end or stops at another link.
+    PlaceCheck again;
+    if (!resolve(place.link, again) && again.link == place.link) {
+        return why + "the link " + place.link + " leads back to itself";
+    }
+    return why + "there are more than " + std::to_string(kMostLinks) + " of them; the link " +
+           place.link + " is the first one too many";
 }
 
 } // namespace
@@ -194,7 +253,7 @@
                me + ", follows no link of another account; run it as " + owner;
     }
     if (place.obstacle == PlaceObstacle::Unresolvable) {
-        return "its links cannot be followed";
+        return whyUnresolvable(place);
     }
     // Both are worked out again from the owners, because the obstacle names only one of them and
     // the message tells the cases apart.
